Overrides on a template's children and components can miss their target. Renaming one child changes what the other overrides of the same object find, so two children cannot trade names, and an entry using the new name is accepted although the template has no such child. A child called "Slot[left]" cannot be overridden. A component whose "type" is not text makes the lookup throw. Two keys that become equal once "{name}" is filled silently lose one value.

Overrides should match the names the template declares, whatever the order, and clashing keys should fail with a message.

An override key is supposed to name something the template has: a component by type, or a child by name. Four places in this code break that rule, and they share one cause. The lookup works on data that is changing, or assumes more about that data than it checks.

The first is renaming. `ApplyChanges` walks the keys of a change and writes any replaced key straight into the object. "name" is one of those keys, so when the change belongs to a child, the child has its new name before its parent moves on to the next override. That next override then searches children by name and sees the new name instead of the template's.

The order makes this harder to spot. These are plain `nlohmann::json` objects, so keys come out sorted, not in the order the designer wrote them. Take a template with children "Icon" and "Label", and the override {"Icon": {"name": "Label"}, "Label": {"name": "Icon"}}. Today "Icon" is handled first and becomes "Label". The entry "Label" then finds two children and fails with "the template has two children of that name", which is untrue of the template. With names held back, both entries find their own child and the two names are exchanged.

There is a quiet variant as well. If the template has only "Label", then {"Label": {"name": "Title"}, "Title": {"active": false}} works today, because "Title" exists by the time its turn comes. The same pair of changes with a new name that sorts before "Label" would fail. Acceptance that hangs on the alphabet is not something to preserve, so "Title" is refused from now on; the designer puts "active" under "Label" beside the new name. This is the one form of input that currently loads and stops loading because of the renaming rule, and it contradicts the documented rule that overrides are checked against the template.

My solution is to leave a child's "name" alone while its own change is applied, and to have the parent assign it afterwards. `ApplyChanges` gets a small local callable that runs `ApplyOverride` and, on success, notes the child and its new name. When the loop over the changes ends, the noted names are written. No name among the children changes during the loop, so every lookup sees the template's names. A use's own "name" still replaces directly, since the skip applies only when `isUse` is false.

I considered resolving every override to a pointer first and applying them all in a second pass. That would also work, but a missing child in a late entry would then be reported ahead of a bad field in an early one, unless I stored the problems too. `ApplyOverride` is also a private member declared in the header with the parent object as its first parameter, and I want to keep both its signature and its meaning. Deferring only the names is the smaller change and leaves the order of messages alone.

Holding pointers to children until the end of the loop is safe. The children sit in the parent's array, and the overrides edit those elements in place. Only `AddParts` appends to that array, and it runs after the names are written. The pointer to the new name refers into `changes`, which is const throughout. Writing the names before `AddParts` also keeps children added by the same use out of the renaming altogether.

The second fault is in `ApplyOverride`, which calls `SplitIndex` before it looks at any child. For the key "Slot[left]" the split fails and the function returns "a bad component index", even when the template has a child with exactly that name. I look for the child by the whole key first, and treat the index as bad only when no child bears the name. A key such as "BoxCollider[x]" with no such child still gets the same message.

One trap comes with that. When the index is bad, `type` probably already holds the text before the bracket while `index` is still 0. If the component search ran anyway, a child called "Button[left]" would be paired with the object's first Button, and the override would be refused because both a component and a child match. The component search therefore runs only if the split succeeded.

The third fault is `c.value("type", "")`. In this library the default covers only a missing key; when "type" is present but is a number, the conversion to a string throws `json::type_error`. So a template holding {"type": 5} beside a good Button makes an override of "Button" throw out of `Expand`, although `Expand` promises a bool and an error text. A helper that reads a non-text type as an empty string lets the lookup pass over the bad component and reach the Button. Judging the bad component itself probably remains the loader's work. `MergeFields` reads the type the same way in its "onClick" test, so it uses the same helper.

The fourth fault comes before any lookup. `FillName` rebuilds each object with "{name}" filled into its keys, and its own comment admits that when two keys become equal the later one replaces the other. With the name "Door", a template record with the keys "DoorIcon" and "{name}Icon" ends up with one "DoorIcon" entry, holding the value of "{name}Icon". The other value disappears without a word. If that record is an override, a designer's change is simply lost.

Merging the two values would mean guessing which one wins for each field, so I refuse the clash instead. `FillName` returns false and hands back the key, and `ExpandUse` reports it with the template's path, the key and the name that caused it. The check covers every object in the template, not just overrides, because the loss is the same wherever it happens. A template that clashes today loads with a value missing; it now fails until one key is renamed.

The lookup for children by name becomes a helper that returns all matches, because two callers need it: `ApplyOverride`, which must still refuse duplicates, and the code that notes a rename. By the time a rename is noted, `ApplyOverride` has succeeded, so at most one child matches. If the key named a component, no child matches, and a component field that happens to be called "name" is therefore never mistaken for a new name.

Tests should pin each case by its result. The exchange of "Icon" and "Label" should succeed with every other change on the right child, and the "Title" entry should fail. "Slot[left]" should reach its child, including when a component called "Slot" stands beside it, while a bad index with no such child keeps its message. A numeric "type" next to a Button should not throw, and the "DoorIcon" clash should fail for the name "Door" yet load for a name that keeps the two keys apart.

@@ -49,22 +49,30 @@
   return text;
 }
 
-// Keys too, since an override names a child by the name it is given.
-void FillName(json& node, const std::string& name) {
+// Keys too, since an override names a child by the name it is given. Two keys of one object that
+// become equal would cost one of them its value, so that is refused: the result is false and
+// `clash` holds the key. The node is then half filled and of no further use.
+bool FillName(json& node, const std::string& name, std::string& clash) {
   if (node.is_string()) {
     node = WithName(node.get<std::string>(), name);
   } else if (node.is_array()) {
-    for (json& part : node) FillName(part, name);
+    for (json& part : node)
+      if (!FillName(part, name, clash)) return false;
   } else if (node.is_object()) {
-    // Keys cannot be changed in place, so the object is rebuilt. Should two keys become equal
-    // after filling, the one visited later replaces the other.
+    // Keys cannot be changed in place, so the object is rebuilt.
     json filled = json::object();
     for (auto& [key, value] : node.items()) {
-      FillName(value, name);
-      filled[WithName(key, name)] = std::move(value);
+      if (!FillName(value, name, clash)) return false;
+      const std::string filledKey = WithName(key, name);
+      if (filled.contains(filledKey)) {
+        clash = filledKey;
+        return false;
+      }
+      filled[filledKey] = std::move(value);
     }
     node = std::move(filled);
   }
+  return true;
 }
 
 // Marks the object and all its children. An existing mark is kept: a nested use was marked when it
@@ -83,6 +91,30 @@
              ? node["name"].get<std::string>()
              : std::string("?");
 }
+
+// Gives "" for a component whose type is missing or not a text, so a lookup passes over it where
+// json::value would throw.
+std::string TypeOf(const json& component) {
+  return component.is_object() && component.contains("type") && component["type"].is_string()
+             ? component["type"].get<std::string>()
+             : std::string();
+}
+
+// Every child of that name; more than one is for the caller to refuse. The pointers hold until a
+// child is added to the object.
+std::vector<json*> ChildrenNamed(json& object, const std::string& name) {
+  std::vector<json*> found;
+  if (!object.contains("children") || !object["children"].is_array()) return found;
+  for (json& child : object["children"])
+    if (NameOf(child) == name) found.push_back(&child);
+  return found;
+}
+
+// A name that an override gives to a child, kept until all overrides of the parent are applied.
+struct NewName {
+  json* child;
+  const json* name;
+};
 
 // "BoxCollider[1]" is the second BoxCollider; "BoxCollider" the first.
 bool SplitIndex(const std::string& key, std::string& type, std::size_t& index) {
@@ -225,7 +257,10 @@
   // remains "?" and fails below.
   if (!node.contains("name")) name = NameOf(copy);
   if (name == "?") return Fail(at, "a use of \"" + use + "\" needs a \"name\" (the template gives none)");
-  FillName(copy, name);
+  std::string clash;
+  if (!FillName(copy, name, clash))
+    return Fail(at, "the template " + path.string() + " has two keys that both become \"" + clash +
+                        "\" with the name \"" + name + "\"");
   // If the template is itself a use, this hands the name on to the template it uses.
   copy["name"] = name;
   open_.push_back(use);
@@ -247,22 +282,36 @@
 // child's change, any key that is not an object key or an added part is itself an override. The
 // object is edited in place and may be half changed on failure.
 bool TemplateExpander::ApplyChanges(json& object, const json& changes, const Place& at, bool isUse) {
+  // Overrides name children as the template does, and they come in the order of their keys, not
+  // as written. So no child gets its new name before the last override has found its target.
+  std::vector<NewName> newNames;
+  const auto applyTo = [&](const std::string& part, const json& change) {
+    if (!ApplyOverride(object, part, change, at)) return false;
+    // A component's change may have a field called "name"; then no child is found here.
+    if (change.is_object() && change.contains("name"))
+      for (json* child : ChildrenNamed(object, part)) newNames.push_back({child, &change["name"]});
+    return true;
+  };
   for (const auto& [key, value] : changes.items()) {
-    if (IsOneOf(key, kReplacedKeys)) {
+    if (key == "name" && !isUse) {
+      continue;  // the call for the parent object gives the child its new name
+    } else if (IsOneOf(key, kReplacedKeys)) {
       object[key] = value;
     } else if (key == "override") {
       if (!isUse) return Fail(at, "a child's change gives its overrides directly, without \"override\"");
       if (!value.is_object()) return Fail(at, "\"override\" must be a record of components and children");
       for (const auto& [part, change] : value.items())
-        if (!ApplyOverride(object, part, change, at)) return false;
+        if (!applyTo(part, change)) return false;
     } else if ((isUse && key == "use") || key == "components" || key == "children") {
       continue;  // the template was read already; the parts are added below
     } else if (isUse) {
       return Fail(at, "unknown key \"" + key + "\"");
-    } else if (!ApplyOverride(object, key, value, at)) {
+    } else if (!applyTo(key, value)) {
       return false;
     }
   }
+  // The children were all found by their old names, so two of them can even trade names.
+  for (const NewName& given : newNames) (*given.child)["name"] = *given.name;
   // Parts are added after all overrides, so an override reaches only what the template had, and an
   // index like "[1]" does not count components added by the same use.
   return AddParts(object, changes, at);
@@ -289,24 +338,27 @@
 
 bool TemplateExpander::ApplyOverride(json& object, const std::string& key, const json& change,
                                      const Place& at) {
+  // Children are looked up first and by the whole key, since a child's name may hold brackets of
+  // its own: "Slot[left]" is a bad component index only when no child is called that.
+  const std::vector<json*> children = ChildrenNamed(object, key);
   std::string type;
   std::size_t index = 0;
-  if (!SplitIndex(key, type, index)) return Fail(at, "override \"" + key + "\": a bad component index");
+  const bool goodIndex = SplitIndex(key, type, index);
+  if (!goodIndex && children.empty())
+    return Fail(at, "override \"" + key + "\": a bad component index");
+  if (children.size() > 1)
+    return Fail(at, "override \"" + key + "\": the template has two children of that name");
+  json* child = children.empty() ? nullptr : children.front();
   json* component = nullptr;
   // Counts only components of the wanted type, since the && reaches the increment only after the
   // type matches. For "BoxCollider[1]" the first one compares 0 with 1, the second 1 with 1 and is
   // taken.
   std::size_t seen = 0;
-  if (object.contains("components") && object["components"].is_array())
+  // With a bad index the key can only mean the child; the text before its bracket must not pick
+  // the first component of that type.
+  if (goodIndex && object.contains("components") && object["components"].is_array())
     for (json& c : object["components"])
-      if (c.is_object() && c.value("type", "") == type && seen++ == index) component = &c;
-  json* child = nullptr;
-  if (object.contains("children") && object["children"].is_array())
-    for (json& c : object["children"])
-      if (NameOf(c) == key) {
-        if (child) return Fail(at, "override \"" + key + "\": the template has two children of that name");
-        child = &c;
-      }
+      if (c.is_object() && TypeOf(c) == type && seen++ == index) component = &c;
   if (component && child)
     return Fail(at, "override \"" + key + "\": the template has both a component and a child of that name");
   if (child) {
@@ -343,7 +395,7 @@
     if (top && key == "type") return Fail(at, "override " + field + ": a component's type cannot change");
     // Taken before the field lookup, and the whole list is replaced, not extended; the template's
     // bindings are dropped.
-    if (top && key == "onClick" && component.value("type", "") == "Button") {
+    if (top && key == "onClick" && TypeOf(component) == "Button") {
       component[key] = value;
       continue;
     }
